When the language model tools refuse their input, the message often stops short of what is needed to fix it. A mistyped option gets no hint of the intended name, an integer that is too large looks like a malformed one, and an empty required value reads as a missing option. A bad vocabulary file is refused without showing the offending text or where a repeated word first appears. Read and close failures omit the system's reason. Messages should carry these details after their present wording. Status codes and what is accepted must stay the same.

The failures in this code share one weakness: the code knows more about the problem than it says. Many checks have the offending text at hand when they build their `Status`, yet the message often says little beyond the rule that was broken. These steps run over large corpora and generated files, so whoever reads the message has to open the input and look for the cause by hand.

The option parser shows this first. For an unknown token, `parse` returns the program name and `unknown option "-vocb"`, although `m_valueOptions` and `m_flagOptions` hold the names it would have accepted. I want the message to continue with `; did you mean "-vocab"?` when a known name is close enough. An edit distance is the right measure, because the usual mistakes are a dropped, doubled or wrong letter, and a plain prefix comparison would miss most of those.

The limit needs care, because some options are very short. Text2Idngram reads `-n`, and a fixed limit of one or two edits would propose `-n` for almost any other single letter. I therefore compare the names without their leading dashes and allow one edit for every three characters of the known name, rounded down. `vocab` has five characters and allows one edit, while `n` allows none. Stripping the dashes still lets `--n` find `-n`, since the bare names are then equal.

Ties matter as well. If a parser knows both `-ifmt` and `-ofmt`, then `-fmt` is one edit away from each, and naming just one of them would be a guess presented as advice. I keep all names at the smallest distance and join them with `or`. Merging the two option sets first means that a name present in both is proposed once. The parser still refuses the token; it must not accept the near match by itself, because a run that silently uses a guessed option is worse than one that stops.

`integer` merges two different mistakes. With `-n 3000000000` the present message is `needs an integer, not "3000000000"`, which is confusing because that text is an integer. The condition covers both a failed `parseInteger` and a value outside the 32-bit range. Looking at `number` alone is not enough to separate them, since `parseInteger` probably also returns false for a number too large for `long long`. I check the shape of the text instead: an optional sign followed by digits only. Such a text can fail only because of its size, so the message goes on with the range from -2147483648 to 2147483647. A value such as `12abc` keeps the plain wording.

In `required`, an absent option and an empty value take the same branch, and both say that the option is required. For `-vocab ""`, which typically comes from an unset shell variable, the user sees the option on the command line and is told it is missing. The refusal is correct and stays, but the empty case should say `is required, but its value is empty`.

The stream functions drop the system's explanation. `readStream` reports only `error while reading` and the name. A directory passed as an input path shows the cost: on Linux, opening it for reading succeeds and the first read fails, so the message gives no clue, whereas `Is a directory` would settle it. I save `errno` directly after `fread`, because the following `append` may allocate and overwrite it. I also clear it before each read, so that a leftover value from earlier work is not reported as the cause.

`closeOutput` needs a more careful version of the same idea. The `failed` flag records a write error that happened earlier, and its `errno` may have been overwritten many times since. Only a failing `fclose` gives a value I can trust. The reason therefore appears when the close fails and sets `errno`, which includes the common case of a full disk discovered while flushing. If only the earlier flag is set, the message keeps its present form, because a wrong reason would mislead more than no reason.

The vocabulary header check is where a mix-up of files is most likely, as the steps pass several plain text files between them. If someone gives the word frequency list instead, the present text says there is no `"##"` header line. Continuing with `; line 1 is "the 12"` makes the mix-up obvious. An empty file has no first line to show, so it is named as empty. A UTF-8 byte order mark also needs its own wording: the repeated line would look like a perfectly good header, because the mark is invisible in most terminals.

Repeating input text in a message raises two problems. A wrong file may be binary or hold one enormous line, and a tab or NUL byte cannot be seen when printed as it is. The quoted text is therefore limited to 60 bytes, with `...` marking the cut, and control bytes are written as `\x09` and the like. The cut moves back by up to three bytes when it would fall inside a UTF-8 character, since vocabulary words pass through as UTF-8.

For a vocabulary line holding white space, the loop finds the exact character but discards its position. With `new york` on line 3 the message gives the path, `:3` and `a vocabulary word holds white space`. An index in the loop lets it continue with `(byte 4 of "new york")`. The position matters most for a trailing space or for a line longer than the quoted part. It counts bytes of the line as read, not of its escaped form.

A repeated word is reported on its second line only. The stored id looks like a shortcut to the first line, but empty lines are skipped and take no id. Take a file with the header, `a`, an empty line, `b` and `a` again: the repeat is on line 5, the first `a` on line 2, and `b` has id 2 although it stands on line 4. I search `lines` again from the entry after the header, which gives `(first on line 2)`. This happens only once the file is already refused, so a good vocabulary pays nothing. Storing line numbers in `Vocabulary` would burden every caller with a field that only this message needs.

I keep the existing wording at the start of each message and put the details after it, so anything that looks for the present phrases still finds them. A comparison against a complete message would notice the difference, which still has to be checked among the tests. Since the result remains one string in the `Status`, no caller has to change, and the codes `BadArguments`, `IoError` and `BadData` remain as they are in these branches.

Tests should pin down the boundaries rather than every phrase. Useful cases are `-vocb` with a hint and an unrelated name without one, a tie that lists both names, and `3000000000` against `12abc`. For vocabularies, I would cover an empty file, a byte order mark, a tab inside a word, and a repeated word after an empty line, where the two line numbers prove that ids are not used as positions. Reading a directory covers the system reason on Linux.

@@ -4,18 +4,123 @@
  * vocabulary file. An ArgumentParser must have `parse` succeed before `value`, `flag`, `integer`
  * or `required` reflect the arguments, and `parse` stops at the first bad token. `readVocabulary`
  * chains `readFile` and `splitLines`. The views returned by `splitLines` point into the caller's
- * text, so that text must outlive them.
+ * text, so that text must outlive them. Error messages name the problem first and then, where it
+ * is known, what was found in the input or what was probably meant.
  */
 #include "LmtkSupport.h"
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
 
 namespace lmtk::support {
+
+namespace {
+
+// The most bytes of an input line that a message repeats.
+constexpr std::size_t shownBytes = 60;
+
+// `text` between double quotes, for a message. Control bytes are written as \xNN, so that a tab
+// or a NUL can be seen, and a long text is cut and ends in "...".
+std::string quotedText(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), shownBytes);
+    // A cut moves back to the start of a UTF-8 character, which is at most 4 bytes long.
+    while (end < text.size() && end > shownBytes - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The system's description of `code` as the end of a message; empty when there is no code.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The option name without its leading dashes.
+std::string_view bareName(std::string_view option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table; `diagonal` keeps the overwritten entry of the row above.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known options closest to the unknown `option`; empty when none is close. One edit is
+// allowed per three characters of the known name, so "-n" is only proposed for "--n" or "n".
+std::string optionHint(const std::string &option, const std::set<std::string> &valueOptions,
+                       const std::set<std::string> &flagOptions)
+{
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    std::string hint;
+    std::size_t best = 0;
+    for (const std::string &name : known) {
+        const std::string_view bare = bareName(name);
+        const std::size_t distance = editDistance(bareName(option), bare);
+        if (distance > bare.size() / 3 || (!hint.empty() && distance > best))
+            continue;
+        // A closer name replaces the earlier ones; an equally close one joins them.
+        if (distance < best)
+            hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Whether `text` is an optional sign and then decimal digits only, however large the number is.
+bool looksLikeInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a file without the vocabulary header starts with instead.
+std::string headerHint(const std::vector<std::string_view> &lines)
+{
+    if (lines.empty())
+        return "; the file is empty";
+    // The mark is invisible in most terminals, so repeating the line would not show it.
+    if (lines.front().substr(0, 3) == "\xEF\xBB\xBF")
+        return "; the file starts with a UTF-8 byte order mark";
+    return "; line 1 is " + quotedText(lines.front());
+}
+
+}
 
 ArgumentParser::ArgumentParser(std::string program, std::set<std::string> valueOptions,
                                std::set<std::string> flagOptions)
@@ -46,7 +151,9 @@
             // earlier one.
             m_values[option] = argv[++i];
         } else {
-            return Status::error(BadArguments, m_program + ": unknown option \"" + option + "\"");
+            return Status::error(BadArguments,
+                                 m_program + ": unknown option \"" + option + "\""
+                                     + optionHint(option, m_valueOptions, m_flagOptions));
         }
     }
     return {};
@@ -75,9 +182,15 @@
     long long number = 0;
     // The parse goes through long long first, so that an out-of-range value is reported instead of
     // wrapping. For example, "3000000000" is rejected and "+42" gives 42.
-    if (!parseInteger(*text, &number) || number < INT32_MIN || number > INT32_MAX)
-        return Status::error(BadArguments, m_program + ": option " + option
-                                               + " needs an integer, not \"" + *text + "\"");
+    if (!parseInteger(*text, &number) || number < INT32_MIN || number > INT32_MAX) {
+        std::string message = m_program + ": option " + option + " needs an integer, not \""
+            + *text + "\"";
+        // A well-formed number only gets here because of its size.
+        if (looksLikeInteger(*text))
+            message += " (it must lie between " + std::to_string(INT32_MIN) + " and "
+                + std::to_string(INT32_MAX) + ")";
+        return Status::error(BadArguments, message);
+    }
     *result = int(number);
     return {};
 }
@@ -85,9 +198,11 @@
 Status ArgumentParser::required(const std::string &option, std::string *result) const
 {
     const auto text = value(option);
-    // An empty value such as `-vocab ""` counts as absent.
+    // An empty value such as `-vocab ""` is refused like an absent one, but the message tells the
+    // two apart.
     if (!text || text->empty())
-        return Status::error(BadArguments, m_program + ": option " + option + " is required");
+        return Status::error(BadArguments, m_program + ": option " + option + " is required"
+                                               + (text ? ", but its value is empty" : ""));
     *result = *text;
     return {};
 }
@@ -112,16 +227,20 @@
 {
     contents->clear();
     char buffer[65536];
+    int readError = 0;
     for (;;) {
         // A short read means end of file or an error, and `ferror` below tells them apart. A
         // stream whose length is an exact multiple of 64 KiB takes one extra read that returns 0.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        // Saved at once, because `append` may allocate and change errno.
+        readError = errno;
         contents->append(buffer, got);
         if (got < sizeof buffer)
             break;
     }
     if (std::ferror(stream))
-        return Status::error(IoError, "error while reading " + name);
+        return Status::error(IoError, "error while reading " + name + systemReason(readError));
     return {};
 }
 
@@ -188,20 +307,28 @@
     const auto lines = splitLines(text);
     // Only the first two bytes of the header are checked; the rest of that line is ignored.
     if (lines.empty() || lines.front().substr(0, 2) != "##")
-        return Status::error(BadData, path + ": not a vocabulary file (no \"##\" header line)");
+        return Status::error(BadData, path + ": not a vocabulary file (no \"##\" header line)"
+                                          + headerHint(lines));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
-        for (char c : line) {
-            if (isSpace(c))
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (isSpace(line[k]))
                 return Status::error(BadData, path + ":" + std::to_string(i + 1)
-                                                  + ": a vocabulary word holds white space");
+                                                  + ": a vocabulary word holds white space (byte "
+                                                  + std::to_string(k + 1) + " of "
+                                                  + quotedText(line) + ")");
         }
         const std::string word(line);
-        if (vocabulary->ids.count(word))
+        if (vocabulary->ids.count(word)) {
+            // Empty lines take no id, so the id of the first occurrence does not give its line.
+            // The lines are searched again instead, from the one after the header.
+            const auto first = std::find(lines.begin() + 1, lines.end(), line);
             return Status::error(BadData, path + ":" + std::to_string(i + 1) + ": word \""
-                                              + word + "\" is listed twice");
+                                              + word + "\" is listed twice (first on line "
+                                              + std::to_string(first - lines.begin() + 1) + ")");
+        }
         // The id is the size of `words` before the push, so the first word gets 1 and the next
         // gets 2.
         vocabulary->ids.emplace(word, std::uint32_t(vocabulary->words.size()));
@@ -220,9 +347,12 @@
     // The error flag is read before `fclose`, because the stream must not be touched after
     // closing. `fclose` flushes pending output and can fail on its own.
     const bool failed = std::ferror(stream) != 0;
+    errno = 0;
     const bool closeFailed = std::fclose(stream) != 0;
+    // Only a failed close has a fresh errno; that of an earlier write error may be overwritten.
+    const int closeError = closeFailed ? errno : 0;
     if (failed || closeFailed)
-        return Status::error(IoError, "error while writing " + name);
+        return Status::error(IoError, "error while writing " + name + systemReason(closeError));
     return {};
 }
 
